Some taggers store the frame sizes of version 2.4 tags as plain big-endian numbers instead of sync-safe ones. Today such a tag fails to load as soon as a larger frame's size is misread. The loader should accept a plain size when the stored bytes make no sense as a sync-safe size but the plain reading does, so that these files stay readable. Correctly written tags must load as before.

For version 4, `Parse` takes `frame_size` from `ReadSyncSafe(h + 4, 4)` and nothing else. Sizes below 128 have the same four bytes in both notations, so a tag with plain big-endian sizes loads fine until it holds a longer frame, typically a picture. From there the position of the next frame is wrong. The loop then probably meets bytes that are no frame ID and returns `kId3BadFrameId`, or the misread size runs past the tag end. The data itself is intact; only the notation of the size differs.

The size field alone does not always settle which notation was used, but the position it leads to usually does. A frame must end at the tag end, at padding or in front of another frame ID. I therefore test the sync-safe reading against that rule first and try the plain reading only when the first one fails. A byte of 0x80 or above cannot occur in a sync-safe number, so in that case the plain reading gets the first try. If neither reading fits, the sync-safe value is returned as now, and the existing check of `frame_size` against `remaining - kHeaderSize` still judges it. Deciding once for the whole tag would need a separate pass over all the frames, and the per-frame test avoids that.

Take a picture frame with 300 bytes of content, followed by a title frame. A plain size is stored as 00 00 01 2C. The present code reads that as 128 + 44 = 172 and continues inside the picture. With the new rule, 172 is rejected if the picture bytes there are neither zeros nor four letters or digits, and 300 is accepted because the title's ID follows. A correct tag stores 00 00 02 2C, which reads as 300 and fits at once, so the plain value 556 is not considered.

The test for a fitting end has to be at least as tolerant as the loop, or a tag that loads today could be read differently. `TFrameIndex::IsValidId` upper-cases the ID, so lower-case IDs pass, and so does the "MP3e" padding mark. Up to ten zero bytes count as padding, fewer when the tag ends sooner. The subtraction of `kHeaderSize` in the helper is safe because `remaining` is above ten when the size is read. One ambiguity remains: if 172 happens to land on four letters inside a long text, the sync-safe reading wins. I accept that, because preferring the plain reading there would put correct tags at risk.

A test should load a 2.4 buffer with a plain 300-byte frame followed by a title and expect `kId3Ok` and both frames. It should do the same with a 200-byte frame, whose size byte is 0xC8, and with a plain-sized frame that ends exactly at the tag end. A correctly written 300-byte frame must give the same content, and a size that fits in neither notation must still fail. I report no warning for the plain reading, since the result codes have no bit for it, so callers simply see a successful load.

@@ -101,6 +101,38 @@
         out |= 0x20;
     }
     return out;
+}
+
+// True when a frame with `size` bytes after its header ends where Parse expects a frame to end: at
+// the tag end, at padding or at a valid frame ID (which the "MP3e" mark also passes for).
+// `remaining` counts the bytes from the frame header to the tag end and is above kHeaderSize.
+bool FrameEndFits(const std::uint8_t* header, std::size_t remaining, std::uint32_t size) {
+    const std::size_t room = remaining - kHeaderSize;
+    if (size >= room) {
+        return size == room;
+    }
+    const std::uint8_t* next = header + kHeaderSize + size;
+    const std::size_t left = room - size;
+    const std::size_t n = std::min(kHeaderSize, left);
+    if (std::all_of(next, next + n, [](std::uint8_t b) { return b == 0; })) {
+        return true;
+    }
+    return left >= 4 &&
+           TFrameIndex::IsValidId(std::string_view(reinterpret_cast<const char*>(next), 4));
+}
+
+// The size in a 2.4 frame header. It should be sync-safe, but some taggers write it as a plain
+// big-endian number; that reading is taken only when the sync-safe one does not fit and it does.
+// For example, 00 00 01 2C is 172 when sync-safe and 300 when plain.
+std::uint32_t FrameSize24(const std::uint8_t* header, std::size_t remaining) {
+    const std::uint32_t synced = ReadSyncSafe(header + 4, 4);
+    const bool sync_safe =
+        std::all_of(header + 4, header + 8, [](std::uint8_t b) { return b < 0x80; });
+    if (sync_safe && FrameEndFits(header, remaining, synced)) {
+        return synced;
+    }
+    const std::uint32_t plain = ReadBigEndian32(header + 4);
+    return FrameEndFits(header, remaining, plain) ? plain : synced;
 }
 
 // Removes at most one trailing NUL, so a description the caller already terminated is not
@@ -451,7 +483,7 @@
             return Fail(kId3BadFrameId | warnings, "bad frame ID");
         }
         const std::uint32_t frame_size =
-            version == 3 ? ReadBigEndian32(h + 4) : ReadSyncSafe(h + 4, 4);
+            version == 3 ? ReadBigEndian32(h + 4) : FrameSize24(h, remaining);
         // remaining > 10 holds here, so remaining - kHeaderSize cannot wrap.
         if (frame_size > remaining - kHeaderSize) {
             frames_.DeleteFrame(index);
